The exit popup can be opened with the device's back key or from the settings panel. However, the checks that no clears "rectads", that yes leaves for the selection screen, and that taps do not reach the panel beneath the popup all open it with the back key. A fault in the panel's popup would pass them unnoticed. Please run these three checks for both ways of opening it. Please also check that, after no closes the panel's popup, the back key opens a new one. Keep the present expectations as they are.

The three checks concerned each build their script from backKey(): the one for "rectads" after no, the one for yes leaving through the short fade, and the one for a tap on the panel's more-apps button under the popup. The runner therefore gets "key 6" as the opening step in each of them. The settings panel is the other way to the same popup, and a child is at least as likely to come through it, yet none of these three scripts starts there.

The gap matters because the two popups probably do not hang in the same place in the node tree: one belongs to the activity, the other to the panel. A popup that reaches its surroundings through its parent could handle no or yes correctly in one position and wrongly in the other. As the three tests stand, a fault like that in the panel's popup leaves all of them green.

Take a build in which no on the panel's popup forgets to write the setting back. The present rectads test opens with the back key, finds "settings set rectads false" after the opening, and passes. Once the same body also runs with the panel as opener, timeOf returns -1 for the missing line. The comparison of -1 with a positive opening time then fails, and SCOPED_TRACE names "panel" in the failure.

I want the two ways of opening in one small table that these tests share, since the bodies do not differ otherwise. Each entry holds a name for the trace and the steps that open the popup, including a wait. The alternative is to copy each test and swap the first step, but then two sets of expectations have to be kept equal by hand. A parameterised gtest suite would avoid the copies too, but it needs a second suite name beside ExitPopup, which is more machinery than two entries deserve.

The wait in the table is half a second for both openers. The rectads test already waits that long before no, while the yes test and the panel-tap test wait 0.3 seconds. The longer wait gives the panel's button some room in case it reacts less directly than the key. It costs those two tests nothing in meaning, because neither compares a logged time with a fixed number: they only ask whether a line exists or in which order two lines come.

The assertions inside the loops stay exactly as they are. For no, that means a positive opening time, a later "rectads false", a false value in the settings file and no popup in the last dump. For yes, it means the "scene LevelScreen fade 0.1" line, the cleared setting and a LevelScreen layer in the dump. Each pass of a loop calls play for itself and gets its own RunResult, so a line logged by the first opener's run cannot satisfy a check on the second.

The tap under the popup deserves the panel opener most of all. There the popup was asked for by the same panel whose more-apps button is then tapped, so the panel has every chance to treat the touch as its own. The expectation is still that "showMore" does not appear in the trace. The events header says that listeners do not consume events, so being drawn on top does not shield the panel by itself. The shield is probably the shared note that a popup is open, which should not depend on who opened it.

One case does not fit the loops: what is possible after the panel's popup has been closed. If the open state were cleared only for the popup that the back key made, the back key would do nothing from then on. A separate test opens from the panel, taps no, takes a dump, presses the back key and takes a second dump. It expects 0 popups in the first dump and 1 in the second.

That test also counts "settings set rectads true" and expects 2, one for each opening. With a stuck open state, the second dump would hold 0 popups and the count would stay at 1, so both checks would fail together. If the dumps were right but the count were not, the fault would lie in the setting rather than in the popup. I assume that nothing else in this activity writes true during the run, which fits the setting's role of following the popup.

I keep the reopening step to the back key, because mixing every opener with every reopener adds runs without a clear new question. Each loop stops at its first fatal failure, since ASSERT_EQ returns from the whole test, so a crash with the back key hides the panel's result until it is fixed. I accept that, as a crash has to be fixed first anyway. Only test code changes here, so the game itself behaves as before.

@@ -35,6 +35,17 @@
 {
     return static_cast<int>(r.findAll("Layer", "ExitPopoupView", dump).size());
 }
+
+// The two ways to the popup. Its buttons must do the same whichever one opened it, so the tests
+// that loop over these run the same checks once for each.
+struct Opener {
+    const char* how;
+    std::string script;  // opens the popup and leaves it time to settle
+};
+const Opener kOpeners[] = {
+    {"back key", backKey() + "wait 0.5\n"},
+    {"panel", kPanelBack + "wait 0.5\n"},
+};
 
 }  // namespace
 
@@ -79,24 +90,30 @@
 
 TEST(ExitPopup, RectadsIsTrueWhileItShowsAndFalseAfterNo)
 {
-    auto r = play(backKey() + "wait 0.5\n" + kNo + "wait 0.5\ndump\n");
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    double opened = r.timeOf("settings set rectads true");
-    ASSERT_GT(opened, 0);
-    // The search starts at the opening, so a false written earlier cannot satisfy it.
-    EXPECT_GT(r.timeOf("settings set rectads false", opened), opened);
-    EXPECT_NE(r.settingsAfter.find("\"rectads\": false"), std::string::npos);
-    EXPECT_EQ(popups(r), 0);
+    for (const auto& o : kOpeners) {
+        SCOPED_TRACE(o.how);
+        auto r = play(o.script + kNo + "wait 0.5\ndump\n");
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        double opened = r.timeOf("settings set rectads true");
+        ASSERT_GT(opened, 0);
+        // The search starts at the opening, so a false written earlier cannot satisfy it.
+        EXPECT_GT(r.timeOf("settings set rectads false", opened), opened);
+        EXPECT_NE(r.settingsAfter.find("\"rectads\": false"), std::string::npos);
+        EXPECT_EQ(popups(r), 0);
+    }
 }
 
 TEST(ExitPopup, YesLeavesForTheSelectionScreenThroughAShortFade)
 {
-    auto r = play(backKey() + "wait 0.3\n" + kYes + "wait 0.3\ndump\n");
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    double yes = r.timeOf("scene LevelScreen fade 0.1");
-    ASSERT_GT(yes, 0);
-    EXPECT_GT(r.timeOf("settings set rectads false", r.timeOf("settings set rectads true")), 0);
-    EXPECT_NE(r.find("Layer", "LevelScreen"), nullptr);
+    for (const auto& o : kOpeners) {
+        SCOPED_TRACE(o.how);
+        auto r = play(o.script + kYes + "wait 0.3\ndump\n");
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        double yes = r.timeOf("scene LevelScreen fade 0.1");
+        ASSERT_GT(yes, 0);
+        EXPECT_GT(r.timeOf("settings set rectads false", r.timeOf("settings set rectads true")), 0);
+        EXPECT_NE(r.find("Layer", "LevelScreen"), nullptr);
+    }
 }
 
 TEST(ExitPopup, NoShrinksItAwayAndTheBackKeyOpensItAgain)
@@ -121,6 +138,17 @@
     EXPECT_EQ(popups(r, 2), 1);
 }
 
+TEST(ExitPopup, NoOnThePanelsPopupLetsTheBackKeyOpenANewOne)
+{
+    // Dumps: after the panel's popup is gone, then after the back key.
+    auto r = play(kPanelBack + "wait 0.5\n" + kNo + "wait 0.5\ndump\n" + backKey() + "wait 0.3\ndump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_EQ(r.dumps.size(), 2u);
+    EXPECT_EQ(popups(r, 0), 0);
+    EXPECT_EQ(popups(r, 1), 1);
+    EXPECT_EQ(r.count("settings set rectads true"), 2);  // once for each opening
+}
+
 TEST(ExitPopup, SecondNoDuringTheShrinkRemovesItOnceAndYesStillLeaves)
 {
     // Three frames after the first no, the popup is still shrinking, so the second tap lands on a
@@ -160,9 +188,12 @@
 TEST(ExitPopup, TapsUnderThePopupDoNotReachThePanel)
 {
     // The panel's more-apps button under the open popup: nothing is called.
-    auto r = play(backKey() + "wait 0.3\n" + tap(target::panelMoreApps) + "wait 1\n");
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_FALSE(r.has("showMore"));
+    for (const auto& o : kOpeners) {
+        SCOPED_TRACE(o.how);
+        auto r = play(o.script + tap(target::panelMoreApps) + "wait 1\n");
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        EXPECT_FALSE(r.has("showMore"));
+    }
 }
 
 TEST(ExitPopup, YesIsHeardByNothingOnTheScreenItLeaves)
